Committing a directory's changes opens the directory for reading once more, even when the run already has it open that way for its hold. If no descriptor is free at that moment, or read permission has been withdrawn, the run fails after its changes are made, although it could have synced. Asking for the hold again on a directory the run already holds also goes wrong: the run waits out the full limit against its own lock and is refused. Commit should succeed with what the run has open, including where no lock was to be had, and a repeated hold should answer success at once.

Both Commit and Hold need a descriptor of the directory opened for reading, because the directory's own descriptor may be O_PATH, which serves neither fsync nor flock. Today each of them calls openat on "." with the same flags and knows nothing of the other. Hold stores its descriptor in hold_ once the lock is taken, and Commit ignores it and opens a second one.

That matters because of when Commit runs. It does its work only when changed_ is set, so the deletes, renames and creations have already happened. A failure of openat at that point reports an error for work that is in fact complete, and the fsync is never tried. The created-file records keep one descriptor open per file the run makes, so running short of descriptors is most likely exactly at the end.

Take a run that holds the directory and has used every descriptor its limit allows. Under the present lines, changed_ is true, openat answers -1 with EMFILE, and Commit returns CodeOfErrno(EMFILE, Doing::kDirectory) with changed_ still set. Under the new lines, IsOpenOn compares hold_ with the directory by fstat and fstatat, neither of which needs a new descriptor. Then fsync runs on hold_, and if it succeeds, changed_ is cleared and Commit answers 0.

The second fault lies in Hold itself. A flock lock belongs to the open file description, so a second openat in the same process yields a description that competes with the first. If Hold is called twice on one directory, the second call gets EWOULDBLOCK from the run's own lock, sleeps 5 ms at a time until the deadline of kHoldWaitSeconds, which is 10, and returns Refuse(Refusal::kDirectoryHeld). That blames another run for a lock this run has. With the new check at the top, the second call finds hold_ open on the same directory and returns 0 immediately.

I considered having Commit use hold_ whenever it is valid, without comparing anything. Directory::Open resets hold_, so that would be right once a directory has been opened. Until then, however, Fd() is AT_FDCWD, which follows the process's current directory, and hold_ could belong to the one that was current earlier. Syncing the wrong directory and answering 0 would be worse than the present failure, so I compare device and inode. Any doubt, including a failing fstat or fstatat, makes IsOpenOn answer false, and the code then opens the directory as it does now.

The other option is to let Commit open its descriptor and store it in hold_ for later use. I decide against that, because if hold_ still locked a directory that was current earlier, storing the new descriptor would close the old one and drop its lock as a side effect of a sync. Commit therefore only reads hold_, and a descriptor it opens itself is a local Descriptor that closes on return.

Where flock fails with something other than EWOULDBLOCK, the present Hold goes on without a lock and closes the descriptor. I want to keep it instead, since a file system without locks still deserves a commit that needs no new descriptor. This means hold_ no longer implies that a lock was taken, only that the directory is open for reading and the question of the lock is settled. The cost is one more open descriptor for such a run. A repeated Hold there answers 0 without asking for the lock again, which keeps to the decision the first call made.

With that meaning, Hold needs just one distinction from the wait: whether to go on or to refuse. So the loop moves into WaitForLock, which answers true both for a lock taken and for no lock to be had, and false when another holder outlasts the deadline. The non-blocking flock, the 5 ms pause and the check of the deadline after a failed attempt stay as they are, so a competing run still gets the same bounded wait and the same refusal. On refusal the local descriptor closes, and hold_ is left as it was.

The errno handling needs some care. In Commit, the code for a failed open is taken right after opened.Reset, and since opened owns nothing before that, Reset closes nothing that could overwrite errno. The answer for a failed open therefore stays the one CodeOfErrno gives for Doing::kDirectory. The fsync condition keeps its exception for EINVAL and its Doing::kTransfer code, and changed_ is still cleared only after that check.

There is a limit to what this solves. When Hold was never called, or could not open the directory, Commit has nothing to borrow and still opens a descriptor, so a shortage still fails it there. The withdrawn read permission works the same way: a descriptor opened earlier keeps its access, but the comparison looks up "." and so still needs search permission. If that is gone too, the code falls back to openat, which fails as it does today.

In Directory::Open the reset of hold_ becomes more important than before, because a descriptor left from the previous directory would now be a candidate for syncing as well as a lingering lock. The comparison would reject it anyway, but I note the reason beside the reset so that nobody takes it for mere tidying. The only new header is sys/stat.h, for fstat, fstatat and struct stat.

A test should hold a directory, note a change, use up the process's descriptors and expect Commit to answer 0. A second test should call Hold twice on one object, expect 0 both times well inside the 10 seconds, and check that a separately opened descriptor still cannot take the lock afterwards. A third should keep two Directory objects on the same path and expect the second to be refused after the wait, which shows that the shortcut applies to the object's own hold alone. It is also worth opening a different directory after a hold and checking that Hold locks the new one.

@@ -2,6 +2,7 @@
 #include "host/posix/directory.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,10 +26,44 @@
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// Opens the directory at descriptor at for reading, as a lock and an fsync
+// need it (its own descriptor may be O_PATH); -1 with errno set on failure.
+int OpenToRead(int at) {
+  return RetryOnInterrupt([&] { return openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether kept is open on the very directory that at reaches now: AT_FDCWD
+// follows the process's current directory, a kept descriptor does not.
+bool IsOpenOn(const Descriptor& kept, int at) {
+  if (!kept.Valid()) return false;
+  struct stat own;
+  struct stat reached;
+  if (RetryOnInterrupt([&] { return fstat(kept.Get(), &own); }) != 0) return false;
+  if (RetryOnInterrupt([&] { return fstatat(at, ".", &reached, 0); }) != 0) return false;
+  return own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
 double Now() {
   timespec now;
   (void)clock_gettime(CLOCK_MONOTONIC, &now);  // the monotonic clock is always there
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Waits for the lock on descriptor fd; false when another still has it at the
+// end of the wait, true when the run may go on, with the lock or without.
+// Anyone who can open the directory for reading can lock it, so the run
+// never waits without bound: it asks again every few milliseconds, for at
+// most kHoldWaitSeconds. A break while it waits ends the run as at any
+// other point.
+bool WaitForLock(int fd) {
+  const double deadline = Now() + kHoldWaitSeconds;
+  for (;;) {
+    if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK) return true;  // no lock to be had here: go on without
+    if (Now() >= deadline) return false;
+    const timespec pause = {0, 5'000'000};  // 5 ms
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   if (RetryOnInterrupt([&] { return faccessat(fd.Get(), ".", X_OK, AT_EACCESS); }) != 0)
     return CodeOfErrno(errno, Doing::kDirectory);
   fd_.Reset(fd.Release());
-  hold_.Reset(-1);
+  hold_.Reset(-1);  // it locks, and would sync, the directory left behind
   entries_ = KeptEntries();
   ForgetCreated();
   changed_ = false;
@@ -48,36 +83,30 @@
 
 Code Directory::Commit() {
   if (!changed_) return 0;
-  Descriptor synced(
-      RetryOnInterrupt([&] { return openat(Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!synced.Valid()) return CodeOfErrno(errno, Doing::kDirectory);
-  if (RetryOnInterrupt([&] { return fsync(synced.Get()); }) != 0 && errno != EINVAL)
+  // The hold's descriptor serves where there is one: the changes are made by
+  // now, and a new descriptor may no longer be had.
+  Descriptor opened;
+  if (!IsOpenOn(hold_, Fd())) {
+    opened.Reset(OpenToRead(Fd()));
+    if (!opened.Valid()) return CodeOfErrno(errno, Doing::kDirectory);
+  }
+  const int synced = opened.Valid() ? opened.Get() : hold_.Get();
+  if (RetryOnInterrupt([&] { return fsync(synced); }) != 0 && errno != EINVAL)
     return CodeOfErrno(errno, Doing::kTransfer);
   changed_ = false;
   return 0;
 }
 
 Code Directory::Hold() {
-  // Closed when the hold is not taken; kept open, and with it the lock, for
-  // as long as the object when it is.
-  Descriptor held(
-      RetryOnInterrupt([&] { return openat(Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Settled before: a second descriptor would only wait for the run's own lock.
+  if (IsOpenOn(hold_, Fd())) return 0;
+  Descriptor held(OpenToRead(Fd()));
   if (!held.Valid()) return 0;
-  // Anyone who can open the directory for reading can lock it, so the run
-  // never waits without bound: it asks again every few milliseconds, for at
-  // most kHoldWaitSeconds. A break while it waits ends the run as at any
-  // other point.
-  const double deadline = Now() + kHoldWaitSeconds;
-  for (;;) {
-    if (RetryOnInterrupt([&] { return flock(held.Get(), LOCK_EX | LOCK_NB); }) == 0) {
-      hold_.Reset(held.Release());
-      return 0;
-    }
-    if (errno != EWOULDBLOCK) return 0;  // no lock to be had here: go on without
-    if (Now() >= deadline) return Refuse(Refusal::kDirectoryHeld);
-    const timespec pause = {0, 5'000'000};  // 5 ms
-    nanosleep(&pause, nullptr);
-  }
+  if (!WaitForLock(held.Get())) return Refuse(Refusal::kDirectoryHeld);
+  // Kept open, and with it any lock, until the object goes or opens another
+  // directory; without a lock it still serves Commit.
+  hold_.Reset(held.Release());
+  return 0;
 }
 
 void Directory::ForgetCreated() {
